When a draw-count check in the `LodGroupScene` tests fails, the message gives two numbers and nothing about the meshes behind them. Where the tests compare meshes by pointer, the message shows bare addresses. The reader cannot tell which part was drawn at which level, and has to add prints and rerun.

These failures should name the meshes in the view or shadow list and give their triangle counts. The check on a farther car's level should also list what the view drew. What the tests require stays the same, and failures still point at the line in the test.

The scene tests check mostly how many draws a car takes. `EXPECT_EQ(Drawn().size(), 2u)` compares two integers, so gtest can only report those integers. The list that `Drawn()` returned is a temporary and is gone by the time the message is read. The count is a good check, because merging body and wheel is exactly what lowers it, but it is a poor explanation when it is wrong.

Take the far car in `ComesBackToFullDetailNearOrWithLevelsOff`, and suppose that the wheel is no longer hidden when the merged mesh is shown. The present line reports 3 against 2. It would report the same if the group had not switched at all and all three full meshes were drawn. These are different faults in different code, and the message does not separate them. With the new check the text reads "2 draws expected, 3 present:", followed by one line for each mesh. In the first fault two of these lines carry a "(simpler)" name next to the wheel, and in the second none does.

The comparisons of `meshes` with the set of `body`, `wheel` and `turret` have a similar problem. They compare pointers on purpose, since that proves the very same mesh objects are back rather than copies of them. On failure, however, gtest prints two sets of addresses, which change from run to run and mean nothing to a reader. I keep the pointer comparison and append the description of the list it was built from.

Names alone are probably not enough. `LodGroup` has a simpler and a coarse level, and both meshes are probably made by the same simplifier, which names its result after the source with "(simpler)" added. The two levels may therefore look alike by name. The triangle count tells them apart, because the coarse level exists to have fewer. So `Describe` writes the name and the number of triangles, which is the size of `triangles()` divided by three, as that vector holds three indices for each triangle.

The shortest alternative is to write `<< Describe(Drawn())` after the existing checks. I do not want that, because a failing check would then call `Drawn()` a second time, and that call selects the levels again. The message might describe a different list from the one that failed, which is worse than no message. `HasDraws` takes the list once, compares its size and describes that same list, so the count and the description always belong together.

A void helper with an `EXPECT_EQ` inside it would also see the list only once, but gtest would then report the helper's line for each failure. `ComesBackToFullDetailNearOrWithLevelsOff` makes several such checks in a row with only two different counts, so the line number is what tells them apart. Returning `::testing::AssertionResult` keeps the macro at the call site and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test. The type needs the leading `::`, because the engine has a `vantor::testing` namespace of its own that would be found first.

Strictness does not change. `HasDraws` succeeds only when `items.size() == count`, which is the equality used today, and every `ASSERT` stays an `ASSERT`, so a test that stops early now still stops at the same point. An empty list gives "0 present:" with no lines after it, which reads correctly. `Describe` dereferences `item.mesh`, as the tests already do when they count triangles, and it runs only when a check has failed.

In the test that moves a car through several distances, the level check prints only the distance beside the mismatch. `Level` is an enum class, which gtest probably shows as raw bytes, so I append the view's list there, which shows what that level drew. No extra test is needed: the helper is exercised by the checks that use it, and the expected counts stay as they are. The wording of a failure can be checked once by changing an expected count locally.

@@ -150,6 +150,23 @@
     EXPECT_THROW(SimplifyMesh(*car, cell), std::invalid_argument) << cell;
 }
 
+// One line for each item: its mesh's name and triangle count. The number of triangles is there
+// because a simpler mesh and a coarse one may bear the same name.
+std::string Describe(const std::vector<DrawItem>& items) {
+  std::string text;
+  for (const DrawItem& item : items)
+    text += "\n  " + item.mesh->name + ", " + std::to_string(item.mesh->triangles().size() / 3) + " triangles";
+  return text;
+}
+
+// Whether `items` holds exactly `count` draws. On a mismatch the message lists the items that were
+// counted; calling Drawn() again for the message would select levels anew and could show others.
+::testing::AssertionResult HasDraws(const std::vector<DrawItem>& items, size_t count) {
+  if (items.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " draws expected, " << items.size()
+                                       << " present:" << Describe(items);
+}
+
 // A camera at the origin looking along +z, and cars assembled from three renderers. The tests move
 // a car or flip a setting, then call Drawn() or Casters() to see which meshes the render system
 // picks.
@@ -229,7 +246,7 @@
 TEST_F(LodGroupScene, AFarCarDrawsOneSharedMergedMeshAndItsTurretStillTurns) {
   Rig a = AddCar({-3, 0, 200}), b = AddCar({3, 0, 200});
   std::vector<DrawItem> far = Drawn();
-  ASSERT_EQ(far.size(), 4u);  // each car: body and wheel as one, the turret on its own
+  ASSERT_TRUE(HasDraws(far, 4));  // each car: body and wheel as one, the turret on its own
   // simpler() is also true at the coarse level, which a car at this distance takes.
   EXPECT_TRUE(a.levels->simpler() && b.levels->simpler());
   std::set<const Mesh*> meshes;
@@ -248,41 +265,41 @@
 
 TEST_F(LodGroupScene, ComesBackToFullDetailNearOrWithLevelsOff) {
   Rig car = AddCar({0, 0, 200});
-  EXPECT_EQ(Drawn().size(), 2u);
+  EXPECT_TRUE(HasDraws(Drawn(), 2));
   car.root->transform().SetPosition({0, 0, 20});
   std::vector<DrawItem> near = Drawn();
-  ASSERT_EQ(near.size(), 3u);
+  ASSERT_TRUE(HasDraws(near, 3));
   std::set<const Mesh*> meshes;
   for (const DrawItem& item : near) meshes.insert(item.mesh.get());
   // Comparing pointers shows that the original meshes are back, not full-detail copies of them.
-  EXPECT_EQ(meshes, (std::set<const Mesh*>{body.get(), wheel.get(), turret.get()}));
+  EXPECT_EQ(meshes, (std::set<const Mesh*>{body.get(), wheel.get(), turret.get()})) << Describe(near);
 
   car.root->transform().SetPosition({0, 0, 200});
-  EXPECT_EQ(Drawn().size(), 2u);
+  EXPECT_TRUE(HasDraws(Drawn(), 2));
   RenderSystem::Of(tw.world()).SetLevelsOfDetail(false);
-  EXPECT_EQ(Drawn().size(), 3u);
+  EXPECT_TRUE(HasDraws(Drawn(), 3));
   // The group changed back during the Drawn() call just above, since that is where levels are
   // selected again.
   EXPECT_FALSE(car.levels->simpler());
   RenderSystem::Of(tw.world()).SetLevelsOfDetail(true);
-  EXPECT_EQ(Drawn().size(), 2u);
+  EXPECT_TRUE(HasDraws(Drawn(), 2));
   car.levels->SetEnabled(false);  // a switched-off group leaves every part as it was
-  EXPECT_EQ(Drawn().size(), 3u);
+  EXPECT_TRUE(HasDraws(Drawn(), 3));
 }
 
 TEST_F(LodGroupScene, ANearCarsShadowIsCastBySimplerMeshesUnlessLevelsAreOff) {
   AddCar({0, 0, 20});
-  ASSERT_EQ(Drawn().size(), 3u);
+  ASSERT_TRUE(HasDraws(Drawn(), 3));
   std::vector<DrawItem> casters = Casters();
   // The view takes three draws while the shadow takes two, so the level of each is chosen on its
   // own.
-  ASSERT_EQ(casters.size(), 2u);
+  ASSERT_TRUE(HasDraws(casters, 2));
   for (const DrawItem& item : casters) EXPECT_NE(item.mesh->name.find("(simpler)"), std::string::npos);
   RenderSystem::Of(tw.world()).SetLevelsOfDetail(false);
   casters = Casters();
   std::set<const Mesh*> meshes;
   for (const DrawItem& item : casters) meshes.insert(item.mesh.get());
-  EXPECT_EQ(meshes, (std::set<const Mesh*>{body.get(), wheel.get(), turret.get()}));
+  EXPECT_EQ(meshes, (std::set<const Mesh*>{body.get(), wheel.get(), turret.get()})) << Describe(casters);
 }
 
 // Near: full view, simpler shadow; farther: simpler view, coarse shadow; far: coarse
@@ -307,8 +324,8 @@
     // Both calls select levels anew, but the car stands still between them, so they describe the
     // same state.
     const std::vector<DrawItem> drawn = Drawn(), casters = Casters();
-    EXPECT_EQ(car.levels->level(), c.view) << c.distance;
-    ASSERT_EQ(casters.size(), 2u) << c.distance;
+    EXPECT_EQ(car.levels->level(), c.view) << c.distance << Describe(drawn);
+    ASSERT_TRUE(HasDraws(casters, 2)) << c.distance;
     if (c.view == LodGroup::Level::Full) simplerShadow = triangles(casters);
     if (c.view == LodGroup::Level::Simpler) {
       coarseShadow = triangles(casters);
